The front's descriptor test follows a storm of silent clients only while they stay connected. Nothing in it checks what becomes of the server's sockets once those clients go, so a server that kept a descriptor for each departed client would still pass. Please cover clients that close and clients that reset: every descriptor the server was seen to hold for them must be released within a reasonable wait. A later storm must find the places free again and still be held to the cap, and an ordinary request must be answered at the end.

The header comment states what is tested today: clients that connect and send nothing never make the server hold more of their sockets than their cap. That is a claim about clients that stay. The other half of a descriptor bound is that a place comes back when its client leaves. If it does not, the cap turns from a protection into a slow outage, because departed clients use up the places for good.

The obvious way to check this is to reuse `held_sockets` after the clients leave and wait for zero. For an orderly close that would mostly work, since the server's side of the connection stays in the kernel's table until the server closes its own descriptor. For a reset it would prove nothing. On Linux a reset connection leaves `/proc/net/tcp` at once, whether or not the process has closed the descriptor. `accepted_sockets` only counts sockets that have a line in that table, so it would report zero even with every descriptor leaked.

So I need to know which sockets the server held, not only how many. `accepted_sockets` already has each inode in hand when it does `++count`, and then throws it away. I'll make it return the set of inodes instead. The condition that selects a line stays the same, and each open socket has an inode of its own, so the size of the set is the number that the counter gives now.

`held_sockets` keeps its meaning, the fewer of two looks in a row, and compares the sizes of two sets. If one look finds nine sockets and the next finds eight, it returns 8 today and will still return 8. Its callers get the same `std::size_t`, so the existing storm test needs no change.

The release check becomes a small helper, `given_back`, which takes the inodes seen during a storm and looks for them among the process's own descriptors through `socket_inodes`. It never consults the kernel's table, which is the point for resets. Suppose the server was seen holding sockets 5001 to 5008, the clients reset, and the server forgets to close 5003. A count from `accepted_sockets` would be 0 and look like success. `given_back` keeps finding 5003 and returns false when its ten seconds run out. If all eight are closed, it returns true on the first look that finds none of them.

I considered comparing the total number of the process's sockets before and after the storm. The server runs inside the test process beside a database client, and that client probably opens and closes connections of its own while the test runs, so a total would drift for unrelated reasons. Matching particular inodes avoids this. The kernel hands out socket inodes from a running counter, so I don't expect a number to be reused for another socket within such a short test.

The release happens on the server's threads some time after the client's call returns, so a single look would be a race. `given_back` therefore polls every 20 ms. The ten-second limit is generous on purpose: a healthy server should return almost at once, and only a real leak should use the whole wait. The helper looks before it checks the clock, so a release at the last moment is still accepted.

The new test runs three storms against one server: the clients close in the first, reset in the second and close in the third. The order matters, because each way of leaving is then followed by another storm that has to find the places free. That covers a failure the descriptors alone would miss, in which the server closes the socket but never lowers its own count of connections. In that case `given_back` succeeds, yet the next storm can no longer reach eight held sockets.

Each storm opens 24 clients and then keeps looking for twenty more rounds at 50 ms intervals, since accepting is asynchronous and the peak may come after the last connect. The checks are at most 12 sockets and at least 8. The lower figure is the one the existing test already uses to show that its storm filled the places. It also keeps the release check honest: if the `/proc` files could not be read, every look would find nothing and `given_back` would succeed trivially, but the lower bound would fail.

One gap in the inode set is worth noting. A connection may still be in the listening queue when its client goes, or be accepted after the last look, and then it is not among the sockets seen. I don't try to predict those. If the server mishandled enough of them, the later storm would fall short of its eight places, and the final request to `/api/status` checks that an ordinary client is still served after all three rounds.

`RawClient` already offers both `close` and `reset`, and each leaves the client without a descriptor, so destroying the clients afterwards is harmless. The trace names the round and the way its clients left, because the same checks run three times and a bare line number would not tell them apart. `<chrono>` gets its own include now that the helper uses `steady_clock` directly, and the header comment has to mention the release as well as the cap.

@@ -1,6 +1,7 @@
 // The descriptors the front's clients may hold, against the server on loopback: a storm of
 // clients that connect and send nothing never makes the server hold more of their sockets than
-// their cap, counted from the process's descriptors and the kernel's table.
+// their cap, and the sockets of clients that go, by a close or by a reset, are given back; counted
+// from the process's descriptors and the kernel's table.
 
 #include "api/front/front_test_fixture.hpp"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -43,13 +45,13 @@
 // listening queue). A look over the descriptors is no snapshot: a socket closed behind it and
 // one accepted ahead of it would both be seen. Those seen in a look before the kernel's table
 // and in another after it were open together, between the two.
-std::size_t accepted_sockets(std::uint16_t port) {
+std::set<std::string> accepted_sockets(std::uint16_t port) {
     const auto before = socket_inodes();
     std::ifstream table("/proc/net/tcp");
     std::vector<std::string> lines;
     for (std::string line; std::getline(table, line);) lines.push_back(std::move(line));
     const auto after = socket_inodes();
-    std::size_t count = 0;
+    std::set<std::string> accepted;  // their inodes
     char local_port[8];
     std::snprintf(local_port, sizeof local_port, "%04X", port);
     for (std::size_t i = 1; i < lines.size(); ++i) {  // after the titles
@@ -58,16 +60,33 @@
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         if (local.ends_with(std::string(":") + local_port) && state != "0A" && before.contains(inode) &&
             after.contains(inode)) {
-            ++count;
+            accepted.insert(inode);
         }
     }
-    return count;
+    return accepted;
 }
 
 // The sockets the server holds past any instant's churn: the fewer of two looks in a row. A
 // connection closed at the cap and the next one accepted may meet in one look; a storm's
 // excess over the cap would stay for the clients' whole wait and be seen in both.
-std::size_t held_sockets(std::uint16_t port) { return std::min(accepted_sockets(port), accepted_sockets(port)); }
+std::size_t held_sockets(std::uint16_t port) {
+    return std::min(accepted_sockets(port).size(), accepted_sockets(port).size());
+}
+
+// Whether this process comes to hold none of `sockets` (inodes) within ten seconds. Told from the
+// descriptors alone: a connection that was reset leaves the kernel's table at once, whether or
+// not its descriptor is closed.
+bool given_back(const std::set<std::string>& sockets) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        const auto held = socket_inodes();
+        if (std::none_of(sockets.begin(), sockets.end(), [&](const auto& inode) { return held.contains(inode); })) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 // A storm of clients that connect and send nothing, twice the cap: the server never holds more
 // of their sockets than the cap, and an honest client is still served.
@@ -97,5 +116,38 @@
     EXPECT_GE(most, 8u);  // the storm did fill the places
 }
 
+// The clients of a storm go: the server gives back every descriptor it was seen to hold for them,
+// and the next storm finds the places free and the cap in force. The clients of the second storm
+// go by a reset, those of the others by a close, so that each way is followed by a storm.
+TEST_F(HttpFrontDescriptors, ClientsThatGoGiveTheirDescriptorsBack) {
+    for (int round = 0; round < 3; ++round) {
+        const bool abrupt = round == 1;
+        SCOPED_TRACE("storm " + std::to_string(round) + (abrupt ? ", reset" : ", closed"));
+        std::vector<std::unique_ptr<RawClient>> storm;
+        std::set<std::string> seen;
+        std::size_t most = 0;
+        for (int i = 0; i < 44; ++i) {
+            if (i < 24) {
+                storm.push_back(std::make_unique<RawClient>(port_));
+            } else {
+                std::this_thread::sleep_for(50ms);
+            }
+            most = std::max(most, held_sockets(port_));
+            seen.merge(accepted_sockets(port_));
+        }
+        EXPECT_LE(most, 12u);
+        EXPECT_GE(most, 8u);  // the places of the storm before are free again
+        for (auto& client : storm) {
+            if (abrupt) {
+                client->reset();
+            } else {
+                client->close();
+            }
+        }
+        EXPECT_TRUE(given_back(seen));
+    }
+    EXPECT_EQ(request("GET", "/api/status").status, 200u);
+}
+
 }  // namespace
 }  // namespace zav::api
